The start prompt on the title screen keeps fading in and out for as long as the title is open, so an unattended trainer recomposes and presents that area on every frame for nothing. After about two minutes without a start, the prompt should stay steady and fully readable. Any key press should set it blinking again, without a visible jump. Enter and a click must still open the menu.

Draw covers the prompt with a white rectangle whose colour comes from PromptCoverColour(blinkCounter), and Update advances blinkCounter every time it runs. The cover's colour therefore keeps changing for as long as the title is open. The renderer treats an item with a new colour as a changed item, and it presents nothing for an unchanged frame. The blink is thus probably the main thing that keeps an idle title working at 30 frames per second.

Update can keep counting, and Draw can pass a blink of 0 once frameCounter reaches a resting frame. For blink 0 the index is -128 masked to 384, which is three quarters of a turn in the 512-step cosine table. The cosine there is 0, so the cover is transparent and the prompt is fully readable. I prefer this to leaving out the AddFillRect call, because the same item stays in the set with a constant colour. Stopping blinkCounter itself would also work, but it would change a public counter that other code or tests may read.

The moment of settling matters. The fade has a period of 64 frames, and two minutes is 3600 frames, which falls in the middle of a fade. Rounding down to whole fades gives 3584 frames. Both counters start at zero and should advance together, so at frame 3584 the cover is already transparent and nothing jumps. At frame 3616 the present lines pass blink 3616, whose index is 0. That is the peak of the cosine, so the cover is opaque white and hides the prompt. With the new lines the same frame passes 0 and the prompt stays visible.

For waking, GetPresses reports every key pressed since the last read, however short the press. If the prompt rests and that list is not empty, both counters go back to 64, the end of the first fade. Suppose a key arrives at frame 5000: that frame draws blink 64, which is as transparent as the resting cover, and the fade continues from there. Going back to zero would be wrong, because Draw returns early while frameCounter is below kPromptFrame, and the logo and sound steps tied to early frames would probably run again. A static_assert guards the first of these points. The start request is handled before the wake check, so Enter and a click on a resting title still ask for the menu. Presses before the rest leave the counters alone, so the two minutes run from the opening of the title or from the last waking.

A test should pin that the cover still follows blinkCounter at frame 3583, and that its colour equals PromptCoverColour(0) at frames 3584 and 3616. It should also press a key other than Enter while the prompt rests, then check that both counters read 64 and that the cover changes again on the following frames.

@@ -51,6 +51,21 @@
     font.SetColor(TextColorRef(colour));
     plane->UpdateTextARGB();
     return plane;
+}
+
+// Frames of one fade of the prompt's cover; it is transparent at every multiple of them.
+constexpr int kBlinkFrames = 64;
+// The prompt stops blinking after about this long without a start, so that a title left alone
+// gives the renderer nothing new to present.
+constexpr int kRestSeconds = 120;
+// Cut to whole fades: the cover is transparent in the frame that stops it.
+constexpr int kRestFrame =
+    kRestSeconds * CGameApp::kFramesPerSecond / kBlinkFrames * kBlinkFrames;
+// Waking goes back to the end of the first fade, where the prompt must already show.
+static_assert(kBlinkFrames > CTitleScene::kPromptFrame);
+
+bool IsPromptResting(int frame) {
+    return frame >= kRestFrame;
 }
 
 }  // namespace
@@ -109,6 +124,12 @@
         (keys.IsPushed(DIK_RETURN) || keys.IsPushed(DIK_NUMPADENTER)) && !keys.IsPressed(DIK_SPACE);
     if (enter || app->GetMouseInput().IsLeftPushed()) RequestScene(app, MENU_WITH_INTRO);
     blinkCounter = (blinkCounter + 1) & 0xFFFF;
+    // Any key wakes a resting prompt. Both counters go back together, past the frames that
+    // load the effects and show the logo, to a transparent cover like the resting one.
+    if (IsPromptResting(frameCounter) && !keys.GetPresses().empty()) {
+        frameCounter = kBlinkFrames;
+        blinkCounter = kBlinkFrames;
+    }
 }
 
 void CTitleScene::Draw() {
@@ -116,6 +137,8 @@
     CSpriteRenderer& renderer = GetOwner()->GetSpriteRenderer();
     renderer.AddRotatedSprite(promptPlane.get(), promptX, promptY, 0, kLayer, 1);
     renderer.AddRotatedSprite(versionPlane.get(), versionX, versionY, 0, kLayer, 1);
+    // At rest the cover stays as at the start of a fade: transparent.
+    const int shownBlink = IsPromptResting(frameCounter) ? 0 : blinkCounter;
     renderer.AddFillRect(promptX, promptY, promptWidth, promptHeight,
-                         PromptCoverColour(blinkCounter), 1, kCoverLayer);
+                         PromptCoverColour(shownBlink), 1, kCoverLayer);
 }
